The dialog template tests check the text of a refusal only for truncated templates. For an old-style header, a wrong signature and a missing font, any Exception passes, although ParseDialogTemplate promises one naming the description. Every refusal is also requested for TFORM1, so a parser with that name fixed in its message would go unnoticed. Require the description's name in those three refusals too, and check refusals for names other than TFORM1. Also cover a template that announces more controls than it holds. The message is what tells someone which description is broken.

ParseDialogTemplate takes a resourceName for one reason: its contract says that it raises Exception naming that resource when the template is malformed or not extended. The truncation test holds it to that, because it catches the Exception and looks for TFORM1 in what(). The cases in RefusesWhatTheBackendCannotBuild do not. They use EXPECT_THROW with Exception, which accepts any message at all, including an empty one.

The signature case shows the difference. It writes 0x1234 at offset 2 and expects an Exception. If the parser raised Exception("bad signature"), the present EXPECT_THROW would pass, and a person reading the error box would not learn which description is at fault. With the name required, find("TFORM1") on that text returns npos and the test fails. A message containing TFORM1 passes under both forms, so the stricter check asks only for what the contract already promises.

There is a second gap in the same area. The refusals all pass "TFORM1" as the name, and the bytes come from the TFORM1 resource as well. A parser that ignored its argument and always wrote TFORM1 would satisfy even the truncation test. I therefore want refusals under names that have nothing to do with the bytes. TFORM2 and TOTHERFORM serve for that, since neither contains TFORM1 and a fixed name in the message cannot match them by accident. The same test first parses the intact bytes under each of these names and expects eight items. That shows that the broken bytes cause the refusal, and not the unfamiliar name.

The case table covers the two leading header words, but not the item count. In a DLGTEMPLATEEX, cDlgItems is the 16-bit field at offset 16, directly after the style at offset 12 that the font case already changes. A count that is too high matters because the parser uses it to decide how many items to read, so it would walk off the end of the template if it trusted the count alone. Truncation reaches a similar state by shortening the data, whereas here the data has its full size and the header is wrong.

I use two values for the count. TFORM1 holds eight items, so 9 makes the parser look for exactly one item beyond the last one. The truncation loop requires refusal for every size below bytes.size() - 1, so at most a trailing byte can be left over, which is far too little for another item header. The other value, 0xFFFF, is the largest that the field can hold. It guards against a reader that handles a slightly wrong count but does something else with an absurd one. I leave out a count that is too low, because the contract does not say whether leftover bytes make a template malformed.

All these checks need the same steps: parse, fail if nothing is raised, and otherwise look for the name in the message. The truncation loop already contains them inline. Copying that try block into two more tests would work, but the copies could drift apart, so I move it into a helper, ExpectRefused, which takes the bytes, the size to hand over and the name. The size stays a separate parameter because the truncation test passes fewer bytes than the vector holds. The loop's bounds stay as they are, so the same cuts are tried as before.

A shared helper has one drawback: googletest reports the helper's line and not the caller's. For that reason both failure messages state the size and the total number of bytes, which identifies the failing cut even when only the name is missing; today's name check prints just e.what(). The table cases keep their SCOPED_TRACE with c.what, the font case gets a trace of its own, and the new test traces the name in use.

Overwriting a header field is the other repeated step, done by copying the vector and calling memcpy. A small function template, Patched, takes the vector by value and returns the changed copy, so good stays intact. It writes sizeof value bytes, which means that the argument's type has to match the field's width. The table's value member is a std::uint16_t, the font case passes a DWORD, and the new test spells out std::uint16_t for the signature. A plain int literal there would overwrite four bytes instead of two.

An exception from outside the library's family, such as std::bad_alloc, is still not caught by the helper. It escapes to googletest and fails the test, which is right, because the contract promises Exception. The expectations that rest on the header's wording more than on an existing check include that the refusals for an old-style header, a wrong signature and a missing DS_SETFONT name the resource. Those cases already have to raise Exception, and the parser probably builds all its messages in the same way.

@@ -17,6 +17,24 @@
     if (resource == nullptr) return {};
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self, resource)));
     return {data, data + SizeofResource(self, resource)};
+}
+
+// A copy of bytes with the field at offset overwritten; T is as wide as the field.
+template <class T>
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// The first size bytes must be refused with an Exception that names the description.
+void ExpectRefused(const std::vector<unsigned char>& bytes, std::size_t size, const String& name) {
+    try {
+        ParseDialogTemplate(bytes.data(), size, name);
+        ADD_FAILURE() << "a template given as " << size << " of " << bytes.size() << " bytes was accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(String(e.what()).find(name), String::npos)
+            << "given " << size << " of " << bytes.size() << " bytes: " << e.what();
+    }
 }
 
 TEST(win32_Template, ReadsTheMainWindowsDescription) {
@@ -44,17 +62,25 @@
     EXPECT_EQ(dialog.items[4].style & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
+TEST(win32_Template, ARefusalNamesTheDescriptionAskedFor) {
+    const auto good = LoadTemplate("TFORM1");
+    ASSERT_FALSE(good.empty());
+    // Names unrelated to the bytes: a message with TFORM1 fixed in it fails here.
+    for (const char* name : {"TFORM2", "TOTHERFORM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseDialogTemplate(good.data(), good.size(), name).items.size(), 8u);
+        ExpectRefused(good, 0, name);
+        ExpectRefused(good, good.size() / 2, name);
+        ExpectRefused(Patched(good, 2, std::uint16_t{0x1234}), good.size(), name);
+    }
+}
+
 TEST(win32_Template, EveryTruncationIsRefusedNamingTheDescription) {
     const auto bytes = LoadTemplate("TFORM1");
     ASSERT_FALSE(bytes.empty());
     // The last item's data ends the template; anything shorter is cut inside it.
     for (std::size_t size = 0; size < bytes.size() - 1; ++size) {
-        try {
-            ParseDialogTemplate(bytes.data(), size, "TFORM1");
-            ADD_FAILURE() << "a template cut at " << size << " of " << bytes.size() << " bytes was accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(String(e.what()).find("TFORM1"), String::npos) << e.what();
-        }
+        ExpectRefused(bytes, size, "TFORM1");
     }
 }
 
@@ -68,20 +94,19 @@
     } cases[] = {
         {"an old-style DIALOG", 0, 0x0000},  // dlgVer
         {"a wrong signature", 2, 0x1234},
+        {"one item more than it holds", 16, 9},  // cDlgItems
+        {"the highest item count", 16, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bad = good;
-        std::memcpy(bad.data() + c.offset, &c.value, sizeof c.value);
-        EXPECT_THROW(ParseDialogTemplate(bad.data(), bad.size(), "TFORM1"), Exception);
+        ExpectRefused(Patched(good, c.offset, c.value), good.size(), "TFORM1");
     }
     // No DS_SETFONT: the template names no font to lay out with.
-    auto noFont = good;
+    SCOPED_TRACE("no DS_SETFONT");
     DWORD style;
-    std::memcpy(&style, noFont.data() + 12, sizeof style);
+    std::memcpy(&style, good.data() + 12, sizeof style);
     style &= ~static_cast<DWORD>(DS_SETFONT);
-    std::memcpy(noFont.data() + 12, &style, sizeof style);
-    EXPECT_THROW(ParseDialogTemplate(noFont.data(), noFont.size(), "TFORM1"), Exception);
+    ExpectRefused(Patched(good, 12, style), good.size(), "TFORM1");
 }
 
 }  // namespace
